The layout of the water is hard to read and easy to break. `Pool` rebuilds its depth bands on every call, and the rates that choose a shiny, rare or normal pool are split between `Pool` and the draw in `SpawnFish`. A band listed out of order, or a rate range too short to reach the normal pool, compiles today and quietly spawns the wrong fish. The bands and rates should be described together in one place, and those two mistakes should stop the build. Spawning must stay as it is: the same seed gives the same fish.

`Pool` answers two questions at once: which depth band an iteration belongs to, and which of that band's three pools a rate picks. To do so it declares a local `Band` struct and fills an array of five bands, each with a last iteration, an offset and three pointers to the controller's vectors. That array is built again on every call, and `SpawnFish` calls `Pool` once for each iteration, including those past the last band that get null. The compiler may well hide most of that cost, so the cost alone would not justify touching this code.

The stronger reason is that the data has no home of its own. The limits 5 and 25 sit in the `if` chain at the end of `Pool`, while the upper bound they depend on, 100, sits in the `Random::Range` call in `SpawnFish`. Someone who tunes how often shiny fish appear has to know about both places, because a chance is the limit measured against that bound. Nothing in the code connects them.

The search also relies on a rule that nothing checks. The loop skips a band only when `i > band.last`, so the first band that reaches the iteration wins, which is correct only while the `last` values ascend. Suppose the rows ending at 40 and 50 are swapped. Iteration 35 then stops at the row ending at 50 and gets offset 20 instead of 15, and the row ending at 40 is never reached. The program still compiles and still produces fish, only from the wrong pools and at the wrong depth.

I want the bands to be a compile-time table at the top of the file. The obstacle is that the present rows hold addresses of one controller's vectors, which are not known at compile time. Pointers to members solve this: `&FishController::Normal30` is a constant that names the vector in any controller, and `Pool` applies it to `this`. The pool vectors are public members, so code outside the class can name them, and the private declaration of `Pool` can keep its signature.

The smaller step would be to make the existing local array `static`. That would be a bug, because the array would be filled with the addresses of the first controller's vectors and any later controller would read them. The opening comment already says that `Start` fills the water before it settles which controller holds `instance`, so a second controller spawning its own fish is an expected case. Pointers to members hold no address of any controller, so they avoid this.

With a `constexpr` table the rules can be checked by `static_assert`. One check walks the rows and requires every `last` to be greater than the one before, so equal values are refused as well. A second requires the final row to end at `kLastSpawningIteration`, which catches a row appended below it. A third requires the rate limits to ascend and to leave at least one rate for the normal pool, so `kRateCount` has to be at least 27 while the rare limit is 25. I do not check the offsets, because a band whose offset does not grow would be an unusual choice but not a broken lookup.

The results have to stay exactly as they are. For iteration 35 and rate 10, the present code skips the band ending at 30, stops at the one ending at 40, sets `offset` to 15 and returns the address of `Rare40`. The new code compares with the same limits in the same order, sets the same 15 and returns `&(this->*band.rare)`, which is the same address. For iteration 100 and rate 3, both give `Shiny70` and offset 30. For iteration 101, both return null and leave `offset` alone.

The random sequence matters just as much, since the generator is seeded once per run so that a run can be replayed. `kRateCount` is an `int` with the value 100, so `Random::Range(0, kRateCount)` still selects the integer overload and still draws from 0 to 99. The draws of `randomX` and `randomY` follow it in the same order. I leave their ranges in `SpawnFish`, because each of them is used in that one call and has no partner elsewhere that it could drift away from.

Some comments have to move with the code. The sentence about rates 0 to 5 and 6 to 25 belongs beside the named limits, while the comment on `Pool` keeps the example of iteration 35 and the promise about null. The opening comment should point to the table, so that a reader who wants to change the layout finds it first. `std::size` is needed for the checks, and I include `<iterator>` for it rather than rely on another header bringing it in.

The ordering mistakes need no run-time test, since they no longer compile. What a test should pin down is the selection itself at the edges: iterations 30 and 31, 100 and 101, and rates 5, 6, 25 and 26. `Pool` is private, so such a test has to go through `SpawnFish` with a fixed seed and compare the template names and positions of the fish in `Spawned`. A second controller with different pool contents would also be worth a case, because it would expose any table that holds on to one controller's vectors.

@@ -2,11 +2,13 @@
  * Scatters fish down the water in one pass: each iteration of SpawnFish draws a rate and a
  * position, then a template from the pool that Pool picks for them. The fish it creates are kept
  * in Spawned, which CleanTheUnreachedZone and ClearFish walk to destroy them. Start fills the
- * water before it settles which controller holds instance.
+ * water before it settles which controller holds instance. The depth bands and the rates of their
+ * pools are laid out ahead of it, and checked as the file compiles.
  */
 #include "fish/FishController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "fish/IHook.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +18,47 @@
 #include "platform/scene/Transform.h"
 
 using namespace Engine;
+
+namespace {
+
+// Names a pool in any controller, so the table below holds for all of them.
+using PoolMember = std::vector<std::string> FishController::*;
+
+struct DepthBand {
+    int last;      // the band's last iteration; its first follows the last one of the row above
+    float offset;  // subtracted from the y of the band's fish
+    PoolMember normal;
+    PoolMember rare;
+    PoolMember shiny;
+};
+
+constexpr DepthBand kDepthBands[] = {
+    {30, 10.0f, &FishController::Normal30, &FishController::Rare30, &FishController::Shiny30},
+    {40, 15.0f, &FishController::Normal40, &FishController::Rare40, &FishController::Shiny40},
+    {50, 20.0f, &FishController::Normal50, &FishController::Rare50, &FishController::Shiny50},
+    {60, 25.0f, &FishController::Normal60, &FishController::Rare60, &FishController::Shiny60},
+    {FishController::kLastSpawningIteration, 30.0f, &FishController::Normal70, &FishController::Rare70,
+     &FishController::Shiny70},
+};
+
+// Rates 0 to 5 give the shiny pool, 6 to 25 the rare one, 26 to 99 the normal one.
+constexpr int kLastShinyRate = 5;
+constexpr int kLastRareRate = 25;
+constexpr int kRateCount = 100;
+
+// Pool stops at the first row that reaches the iteration, so a row out of order would hide another.
+constexpr bool BandsAscend() {
+    for (size_t k = 1; k < std::size(kDepthBands); ++k)
+        if (kDepthBands[k].last <= kDepthBands[k - 1].last) return false;
+    return true;
+}
+static_assert(BandsAscend(), "the depth bands must be listed from the top down");
+static_assert(kDepthBands[std::size(kDepthBands) - 1].last == FishController::kLastSpawningIteration,
+              "the last depth band must end at the last spawning iteration");
+static_assert(0 <= kLastShinyRate && kLastShinyRate < kLastRareRate && kLastRareRate < kRateCount - 1,
+              "every pool of a band needs a rate that picks it");
+
+}  // namespace
 
 void FishController::Start() {
     SpawnFish();
@@ -31,28 +74,15 @@
     if (instance == this) instance = nullptr;
 }
 
-// Rates 0 to 5 give the shiny pool, 6 to 25 the rare one, higher ones the normal one. Iteration 35
-// passes over the first band and stops at the second, offset 15. Past the last band the result is
-// null and offset stays untouched.
+// Iteration 35 passes over the first band and stops at the second, offset 15. Past the last band
+// the result is null and offset stays untouched.
 const std::vector<std::string>* FishController::Pool(int i, int rate, float& offset) const {
-    struct Band {
-        int last;
-        float offset;
-        const std::vector<std::string>* normal;
-        const std::vector<std::string>* rare;
-        const std::vector<std::string>* shiny;
-    };
-    const Band bands[] = {
-        {30, 10.0f, &Normal30, &Rare30, &Shiny30}, {40, 15.0f, &Normal40, &Rare40, &Shiny40},
-        {50, 20.0f, &Normal50, &Rare50, &Shiny50}, {60, 25.0f, &Normal60, &Rare60, &Shiny60},
-        {kLastSpawningIteration, 30.0f, &Normal70, &Rare70, &Shiny70},
-    };
-    for (const Band& band : bands) {
+    for (const DepthBand& band : kDepthBands) {
         if (i > band.last) continue;
         offset = band.offset;
-        if (rate <= 5) return band.shiny;
-        if (rate <= 25) return band.rare;
-        return band.normal;
+        if (rate <= kLastShinyRate) return &(this->*band.shiny);
+        if (rate <= kLastRareRate) return &(this->*band.rare);
+        return &(this->*band.normal);
     }
     return nullptr;
 }
@@ -64,7 +94,7 @@
         Log::Info(depth);
     }
     for (int i = 0; i < qty; ++i) {
-        randomRate = Random::Range(0, 100);
+        randomRate = Random::Range(0, kRateCount);
         randomX = Random::Range(-2.0f, 2.0f);
         randomY = Random::Range(-1.0f, maxY);
         float offset = 0.0f;
